The open-apps count on X11 goes stale when a window changes after it has been listed. Only a change of the window manager's client list triggers a recount. A window that sets its class late, turns skip-taskbar on or off, or changes its window type or pid is therefore counted by its old values until some window opens or closes. The count should follow those changes on the listed windows that it reads, including changes that arrive while a count is under way. Other property changes, such as titles, should not cause a recount.

The count is built from four properties of each listed window: WM_CLASS, the window type, the window state and the pid. Yet the only event that sets `changed` in `readEvents()` is a PropertyNotify whose window is `root_` and whose atom is `clientList_`. `start()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and `recount()` requests properties from the client windows without selecting anything on them. The server therefore has no reason to tell this connection when one of those windows changes.

Take a window whose class part is "Editor", listed by the window manager with no state set, as the only one on the desktop. The count is 1. If the window then adds skip-taskbar to its state, the client list stays as it is, no event arrives and the count stays 1. It becomes 0 only when the client list changes. With events selected on that window, the state change arrives as a PropertyNotify for `state_`, `recount()` runs, `skipTaskbar` becomes true and the count becomes 0.

The reverse case is just as plausible. A window that is listed before it has a WM_CLASS gives a `ClientWindow` without a class, so it contributes nothing. When it later sets "editor\0Editor\0", the present code does not notice, while the new code recounts and arrives at 1. Both examples have the same cause: the events cover the list, but not the data that the list points to.

The remedy is to select property events on every window that `recount()` reads. I do this on each recount, without remembering which windows are already watched. Selecting the same mask again has no effect, and the request has no reply, so it adds no wait. The alternative is a set of watched ids kept between recounts, but that needs a new member in the class and has to be pruned as windows go. It would save only one small request per window, so I leave it out.

The order of the requests matters. If the properties were requested first and the events selected afterwards, a change between the two would be in neither the replies nor the events. So the selection goes out before the four property requests for the same window. The server handles one connection's requests in order, which means that a change is either already in the reply or reported by an event. I put both steps into one function, `requestWindow()`, so that the order is stated where it is needed.

An event mask belongs to a single client, so selecting on another program's window does not replace what its owner or the window manager has selected there. The code already relies on this for the root window. I move the selection into `watchProperties()` and use it for the root and for the client windows, which keeps that explanation in one place.

A window can disappear between the reading of the list and the selection. The property requests already cope with this, because their errors are taken together with the replies. The selection request is unchecked, so its error lands in the event queue with response type 0. In `readEvents()`, 0 & 0x7f is 0 and not 28, so the error is freed and ignored like any other event. It needs no new handling, but the comment there should say that such errors now come by.

There is a second way to miss a change, and the wider selection makes it more likely. While `recount()` waits for replies, xcb reads whatever is on the socket and places events in its own queue. The `QSocketNotifier` watches the descriptor, so it does not fire for data that has already been read. A PropertyNotify that arrives during a recount can then sit unseen until other traffic wakes the notifier. This is already possible for the client list today, and it would undermine the new behaviour if it stayed.

For that reason each recount posts one more call of `readEvents()` with `Qt::QueuedConnection`. I considered looping inside `readEvents()` until a recount leaves nothing behind, but a window that keeps toggling its state could then hold the main thread for as long as it goes on. A posted call returns to the event loop between passes. The sequence ends by itself, because a pass that finds no relevant event does not recount and so posts nothing. Reading properties without deleting them, and selecting events, produce no PropertyNotify of their own.

The posted call may run after `stop()`. That is safe: with `connection_` null the draining loop is not entered, the error check is skipped and `changed` stays false. If the connection breaks during a recount, the posted call finds the error and stops the object. The count has been reset by then, so the signal is not emitted a second time for the same loss.

Windows also change properties that do not matter here, titles above all. Those events now wake the notifier, but they should cost no more than being drained. `readEvents()` therefore accepts, on any window other than the root, only WM_CLASS, `windowType_`, `state_` and `pid_`, which are exactly the properties that are read. `_NET_WM_STATE` also holds flags unrelated to the taskbar, so some recounts will give the same result. In that case `count` equals `count_` and `countChanged()` is not emitted. A batch of several events still leads to one recount.

The recount remains a full one. Re-reading only the window named in the event would be cheaper, but it would require the `ClientWindow` values to be kept between calls, and the class has no place for them. The requests for all windows are still sent before the first reply is awaited, so the longer request list does not add a round trip per window. The limit `kMaxWindows` stays at 4096, and it now bounds the watched windows as well as those read.

Since the request side gains a step, I also give the reply side its own function. Today the loop repeats the same error handling four times and tracks `gone` separately. `takeProperty()` fetches one reply and frees its error. An error always comes with a null reply, so testing `cls` alone covers what `gone` covered. `receiveWindow()` still fetches all four replies before it gives up on a window, so that none is left in xcb's queue. The rules for class, type, state and pid stay as they are, and a window that has gone is still left out.

The existing tests of `countOpenApps()` and `parseWindowClass()` concern functions that keep their behaviour. `start()` without a display name still returns false before any recount when the app is not on X11, so nothing is posted in that case. New tests against a test X server should leave the client list untouched after `start()`, then set skip-taskbar on a listed window and expect the count to fall, and remove it and expect the count to rise. A late WM_CLASS deserves the same check, and a title change should emit no `countChanged()`. The change that arrives during a recount is hard to time reliably, so I would rather rest that part on the posted pass than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Counts the distinct window classes in the window manager's client list, over an X connection of
  * its own that lives from start() to stop(). start() resolves the atoms, selects property events
  * on the root window, watches the socket and takes a first count. Later socket activity reaches
- * readEvents(), which drains the event queue and calls recount() once if the list changed.
- * recount() turns property replies into ClientWindow values, lets countOpenApps() reduce them and
+ * readEvents(), which drains the event queue and calls recount() once if the list changed, or a
+ * property of a listed window that the count depends on. recount() selects property events on the
+ * listed windows, turns their replies into ClientWindow values, lets countOpenApps() reduce them and
  * emits countChanged() when the result differs. A null connection_ is the stopped state, which
  * both start() and readEvents() test.
  */
@@ -30,7 +31,7 @@
 template <class T> using Reply = XcbReply<T>;
 
 // Passed as the length of the property request, which X counts in 32-bit units, here window ids:
-// of a longer list only the first 4096 are read.
+// of a longer list only the first 4096 are read and watched.
 constexpr std::uint32_t kMaxWindows = 4096;
 
 // Copies the values, so the result outlives the reply. The value length is in bytes: 12 bytes give
@@ -42,6 +43,64 @@
     int n = xcb_get_property_value_length(reply) / 4;
     out.assign(data, data + n);
     return out;
+}
+
+// The interned atoms that a client window is read with. WM_CLASS is predefined.
+struct WindowAtoms {
+    std::uint32_t windowType, typeNormal, state, skipTaskbar, pid;
+};
+
+// The replies still to come for one client window.
+struct PendingWindow {
+    xcb_get_property_cookie_t windowClass, type, state, pid;
+};
+
+// Selects property events on `window`. An event mask belongs to one client, so this does not
+// disturb what the window manager or the window's owner selected there. Repeating it is harmless.
+void watchProperties(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Watches before it asks: a change is then either in the reply already or reported by an event.
+PendingWindow requestWindow(xcb_connection_t* connection, std::uint32_t window, const WindowAtoms& known) {
+    watchProperties(connection, window);
+    return {xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(connection, 0, window, known.windowType, XCB_ATOM_ATOM, 0, 32),
+            xcb_get_property(connection, 0, window, known.state, XCB_ATOM_ATOM, 0, 32),
+            xcb_get_property(connection, 0, window, known.pid, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// Null when the request failed. Taking the error here keeps it out of the event queue.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Absent for a window that has gone. All four replies are fetched before that is decided, so none
+// stays behind in xcb's queue.
+std::optional<ClientWindow> receiveWindow(xcb_connection_t* connection, const PendingWindow& pending,
+                                          const WindowAtoms& known) {
+    auto cls = takeProperty(connection, pending.windowClass);
+    auto type = takeProperty(connection, pending.type);
+    auto state = takeProperty(connection, pending.state);
+    auto pid = takeProperty(connection, pending.pid);
+    if (!cls) return std::nullopt;
+    ClientWindow w;
+    if (cls->type == XCB_ATOM_STRING && cls->format == 8) {
+        std::string_view value(static_cast<const char*>(xcb_get_property_value(cls.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(cls.get())));
+        w.windowClass = parseWindowClass(value);
+    }
+    auto types = atoms(type.get());
+    w.normal = types.empty() || std::find(types.begin(), types.end(), known.typeNormal) != types.end();
+    auto states = atoms(state.get());
+    w.skipTaskbar = std::find(states.begin(), states.end(), known.skipTaskbar) != states.end();
+    if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
+        w.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
+    return w;
 }
 
 } // namespace
@@ -112,10 +171,7 @@
     state_ = atom("_NET_WM_STATE");
     skipTaskbar_ = atom("_NET_WM_STATE_SKIP_TASKBAR");
     pid_ = atom("_NET_WM_PID");
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An event mask belongs to one client, so this does not disturb what the window manager
-    // selected on the root.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    watchProperties(connection_, root_);
     xcb_flush(connection_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -140,10 +196,15 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) break;
         // The top bit marks an event sent by another client: 0x9c & 0x7f is 0x1c, PropertyNotify's
-        // 28.
+        // 28. The error for watching a window that has gone comes by here too, with type 0.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == root_ && notify->atom == clientList_) changed = true;
+            const auto property = notify->atom;
+            // On a client window only the properties that recount() reads matter, not its title.
+            if (notify->window == root_ ? property == clientList_
+                                        : property == XCB_ATOM_WM_CLASS || property == windowType_ ||
+                                              property == state_ || property == pid_)
+                changed = true;
         }
         std::free(event);
     }
@@ -166,54 +227,23 @@
         const int n = xcb_get_property_value_length(list.get()) / 4;
         // All requests first, then the replies: one wait for the whole list. A window that has gone answers
         // with an error and is skipped.
-        struct Pending {
-            xcb_get_property_cookie_t windowClass, type, state, pid;
-        };
-        std::vector<Pending> pending;
+        const WindowAtoms known{windowType_, typeNormal_, state_, skipTaskbar_, pid_};
+        std::vector<PendingWindow> pending;
         pending.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            pending.push_back({xcb_get_property(connection_, 0, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                               xcb_get_property(connection_, 0, ids[i], windowType_, XCB_ATOM_ATOM, 0, 32),
-                               xcb_get_property(connection_, 0, ids[i], state_, XCB_ATOM_ATOM, 0, 32),
-                               xcb_get_property(connection_, 0, ids[i], pid_, XCB_ATOM_CARDINAL, 0, 1)});
-        }
+        for (int i = 0; i < n; ++i)
+            pending.push_back(requestWindow(connection_, ids[i], known));
         std::vector<ClientWindow> windows;
-        for (const Pending& p : pending) {
-            // All four replies are fetched before a window is skipped, so none stays behind in
-            // xcb's queue. Taking the error here also keeps it out of the event queue.
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(connection_, p.windowClass, &error));
-            bool gone = error != nullptr;
-            std::free(error);
-            error = nullptr;
-            Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection_, p.type, &error));
-            std::free(error);
-            error = nullptr;
-            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection_, p.state, &error));
-            std::free(error);
-            error = nullptr;
-            Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection_, p.pid, &error));
-            std::free(error);
-            if (gone || !cls) continue;
-            ClientWindow w;
-            if (cls->type == XCB_ATOM_STRING && cls->format == 8) {
-                std::string_view value(static_cast<const char*>(xcb_get_property_value(cls.get())),
-                                       static_cast<std::size_t>(xcb_get_property_value_length(cls.get())));
-                w.windowClass = parseWindowClass(value);
-            }
-            auto types = atoms(type.get());
-            w.normal = types.empty() || std::find(types.begin(), types.end(), typeNormal_) != types.end();
-            auto states = atoms(state.get());
-            w.skipTaskbar = std::find(states.begin(), states.end(), skipTaskbar_) != states.end();
-            if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 &&
-                xcb_get_property_value_length(pid.get()) == 4)
-                w.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-            windows.push_back(std::move(w));
+        for (const PendingWindow& p : pending) {
+            if (auto w = receiveWindow(connection_, p, known)) windows.push_back(std::move(*w));
         }
         count = countOpenApps(windows, static_cast<std::uint32_t>(::getpid()));
     }
     // A connection lost midway looks like windows that have gone, so the short count is dropped.
     if (connection_ && xcb_connection_has_error(connection_)) count.reset();
+    // Waiting for replies also moves events from the socket into xcb's queue, where the notifier
+    // does not see them. One more pass picks them up. It is posted, not called, so that a window
+    // that keeps changing cannot hold the main thread.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     if (count != count_) {
         // Stored before the signal, so a slot that calls count() gets the new value.
         count_ = count;
